When the analyser cannot take over the posted settings, the view gives no sign of why. Either the FFT size is refused and the old settings stay in force, or the buffers could not be allocated and the spectra stay empty. Report both cases on stderr with the FFT size asked for, without repeating the same report on every frame, so that the cause can be found.

ApplyPostedSettings gathers the FFT size, the analysis rate, the Nyquist switch, the window and the tilt, hands them to analyser_.Configure and ignores what comes of it. Configure has two quiet failures. A size outside 2 to 65536, or one that is not a power of two, is refused and nothing changes, so a new rate, window or tilt posted along with it is lost too. An allocation that fails leaves the analyser without buffers, and Ready stays false until the next resize. In both cases someone looking at a stale or empty picture has nothing to start from.

The return value of Configure does not help here. It is true for a resize and false both for a refusal and for an ordinary frame in which nothing changed. The state after the call is clearer. If Ready is false, there are no buffers. If Ready is true but Settings().fftSize differs from the size just asked for, the settings were refused, because an accepted size is the one Settings returns. I check Ready first, since the missing buffers are the more serious condition, and both messages carry the requested size.

The settings are applied on every frame step, so a plain print would write the same line many times a second. Remembering the last report in the control would need a new member in its header, and a single static "last size" would alternate between two instances with different bad sizes and print on every frame again. Instead I keep a small process-wide table of reports already written, keyed by text and value. It has 32 fixed entries, so reporting a failed allocation needs no allocation of its own for the table, and the total output is bounded. Frames may run on different threads for different instances, so the table has its own mutex. That mutex is held only inside the reporting function, which takes no other lock of the program. The audio thread does not run frame steps, so writing to stderr does not hold it up.

Take a posted FFT size of 3000 while 16384 is in use. Today Configure refuses it and the frames go on with 16384 without a word. With the change the first such frame writes one line ending in 3000, and later frames write nothing more about it. If 65536 is asked for and its buffers cannot be allocated, one line ending in 65536 appears. A valid size that gets its buffers, such as 8192, writes nothing. The parameter dispatch probably offers valid sizes only, so the refusal report mainly guards against a mistake there.

The settings passed to Configure are the same as before, and the new checks only read the analyser's state. A test could post 3000, run several frames and expect a single line on stderr, then post 8192 and expect no further output. Because the table lasts for the whole process, such a test has to use a size that no earlier test in the same process has already had reported.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "analyser/PictureSignature.h"
 #include "dsp/AudioProcessor.h"
@@ -11,6 +13,31 @@
 #include "gui/KQTextInput.h"
 #include "vocab/FreezeAllFlag.h"
 #include "vocab/Params.h"
+
+namespace {
+
+// Writes a problem of the analysis to stderr, once per process for each text and value, as the frames would repeat
+// it many times a second. The table is fixed, so a failed allocation can be reported too; once it is full, nothing
+// more is written.
+void ReportOnce(const char* problem, int32_t value) {
+  struct Report {
+    const char* problem;
+    int32_t value;
+  };
+  static constexpr int32_t kMaxReports = 32;
+  static std::mutex mutex;
+  static std::array<Report, kMaxReports> reports{};
+  static int32_t count = 0;
+  std::lock_guard<std::mutex> lock(mutex);
+  const bool known = std::any_of(reports.begin(), reports.begin() + count, [&](const Report& r) {
+    return r.value == value && std::strcmp(r.problem, problem) == 0;
+  });
+  if (known || count >= kMaxReports) return;
+  reports[static_cast<size_t>(count++)] = {problem, value};
+  std::fprintf(stderr, "analyser: %s %d\n", problem, static_cast<int>(value));
+}
+
+}  // namespace
 
 std::array<bool, kNumAnalyserLanes> VisibleLanes(const std::array<LaneSwitches, kNumAnalyserLanes>& lanes) {
   const bool anySolo = std::any_of(lanes.begin(), lanes.end(), [](const LaneSwitches& l) { return l.solo; });
@@ -237,6 +264,11 @@
   settings.window = postedWindow_.load(std::memory_order_relaxed);
   settings.tilt = postedTilt_.load(std::memory_order_relaxed);
   analyser_.Configure(settings);
+  if (!analyser_.Ready()) {
+    ReportOnce("no buffers, no spectra until the next resize; FFT size asked for:", settings.fftSize);
+  } else if (analyser_.Settings().fftSize != settings.fftSize) {
+    ReportOnce("settings refused, the previous ones stay in use; FFT size asked for:", settings.fftSize);
+  }
 }
 
 void OscControl::EnsureResultStorage() {
